The channel grid test ends once its edit is posted, so nothing checks what happens when the technician cancels an edit instead. Extend it so that a cancelled formula change is shown to disappear from the row, never reach the database, and let the row follow the plant again.

The test currently ends on the posted path: the edited row reaches `editedBefore + 100`, the scroll position and current row are compared, and `f.messages` must be empty. The other way out of an edit, `DbGridView::cancel()`, is not exercised there. That matters because the periodic refresh skips a row that holds unposted edits. If cancelling left the row marked as pending, the technician would keep seeing an old value with no sign that it is old.

I continue in the same test instead of writing a separate slot. The plant, the scrolled grid, the fast timer and the helpers `shown`, `edited` and `other` are already in place, and a new slot would have to repeat that setup. It also makes the case stronger: the row has just been posted with the formula `x*2`, so cancelling must return to that posted formula and not to the one from before the first edit.

The order of the steps matters. I set the formula to `x*3`, raise every value in the database by 100, and wait until the other row shows `otherBefore + 200`. That proves a refresh has run while the edit was pending, so checking that the edited row still shows `editedBefore + 100` means something. If a row started at 12, it shows 112 at this point while the database holds 212. After `cancel()` the row must no longer be pending, its formula must read `x*2`, and its value must reach 212. The present lines stop at 112 and would not notice a row stuck there.

The value check has to retry, because the row catches up only on a later tick. I read the formula from the database last, after that refresh, so a late write of `x*3` during that wait would be caught too. Placing all this before the check on `f.messages` means that an error shown to the operator while cancelling also fails the test. I make no new claim about the scroll position after `cancel()`. The comment at the top of the file describes what this test does, so it should mention the posted and the cancelled edit.

@@ -3,8 +3,8 @@
  * administration screen in two ways. One test goes through the code keypad and the settings tabs,
  * grabs five pictures and then loads them back from disk. The other opens the channel grid, leaves
  * an edit half done, changes the values in the database and checks what the periodic refresh may
- * touch. Both fill the tables before FormFixture::start and get in with 2222, the adminpass that
- * fillPlant stores.
+ * touch, then posts that edit and cancels a second one. Both fill the tables before
+ * FormFixture::start and get in with 2222, the adminpass that fillPlant stores.
  */
 #include <QDir>
 #include <QLineEdit>
@@ -226,6 +226,21 @@
     QTRY_COMPARE(shown(edited), editedBefore + 100);
     QCOMPARE(grid->verticalScrollBar()->value(), scrolled);
     QCOMPARE(grid->currentIndex().row(), edited);
+
+    // a cancelled edit leaves nothing behind, and the row follows the plant again
+    QVERIFY(m->setData(m->index(edited, cFormula), QStringLiteral("x*3")));
+    QVERIFY(m->isRowPending(edited));
+    f.db.exec("UPDATE main SET value = value + 100");
+    // As above, the untouched row proves that a refresh has gone through while the edit was pending.
+    QTRY_COMPARE(shown(other), otherBefore + 200);
+    QCOMPARE(shown(edited), editedBefore + 100);
+    grid->cancel();
+    QVERIFY(!m->isRowPending(edited));
+    // Back to the formula posted before, not to the one the row started with.
+    QCOMPARE(m->index(edited, cFormula).data().toString(), QStringLiteral("x*2"));
+    QTRY_COMPARE(shown(edited), editedBefore + 200);
+    QCOMPARE(f.db.scalar(QStringLiteral("SELECT formula FROM main WHERE autoinc=%1").arg(editedKey)).toString(),
+             QStringLiteral("x*2"));
     QVERIFY(f.messages.isEmpty());
 }
 
